The drop target in the drag and drop tests accepts a symbol with copy and with no other effect. A drag that ends as a move is therefore never exercised, although the source has to learn from the result whether its data was copied or moved. Please let a test decide whether the target takes the symbol as a copy or as a move, with copy remaining the default. Cover a move that is dropped, a copy that follows it on the same windows, and a target set to move that still refuses a text-only drag but takes a symbol-only one.

The test target answers a drag in two handlers, OnDragEnter and OnDragOver. Both ask the data object whether g_cfSymbol is available and return DROPEFFECT_COPY if it is, or DROPEFFECT_NONE if it is not. The accepting effect is a literal in both places, so no test can make this target accept with anything but copy.

That leaves a hole in what the tests can tell. If the drag code returned copy for every accepted drop, regardless of what the target answered, a target that only ever says copy could not reveal it. The difference matters to a real source, because a move tells it that the data now belongs to the other side, while a copy leaves the source's own data as it was. The effect has to travel from the target's answer to OnDrop on one side and to the source's result on the other, and only a second value shows that it really travels.

The smallest useful option is a public member on the target, accepts, that holds the effect to answer with and starts as DROPEFFECT_COPY. The class already exposes its records as public members, such as events, dropWindow and dropEffect, so a test can set this one in the same direct way. A second target class that answers move would repeat the format check and the recording for the sake of one constant. A constructor argument would be awkward too, because the fixture owns the target and a test could not change the answer between two drags.

Both handlers have to read the new member. If only OnDragEnter did, a drag would enter with move and then be answered with copy as soon as OnDragOver ran, and the outcome would depend on which answer came last. The format condition stays in front of the choice in both handlers. Accepts therefore says how the symbol is taken, not whether a drag is taken, and the comment in OnDragEnter, which speaks of accepting with copy, has to say so.

Two inputs show the effect. For a drag that offers g_cfSymbol, the present OnDragEnter returns DROPEFFECT_COPY whatever the test would like. With accepts set to DROPEFFECT_MOVE the new one returns DROPEFFECT_MOVE, and with accepts untouched it still returns DROPEFFECT_COPY. For a drag that offers only text, both versions return DROPEFFECT_NONE, because the condition fails before the effect is considered. Existing tests that never touch the member therefore get the same answers as before.

The first new test sets move, drags onto the chart and expects DROPEFFECT_MOVE both in source.result and in target.dropEffect, along with the symbol IF2412 and a last event of drop. Checking both sides matters, since either could be right while the other is wrong. It then sets copy and drags again between the same windows, so an effect left over from the first drag would show up. Before that second drag it clears the recorded events and symbol and resets source.drags to 0, because the source view probably starts only one drag until that counter is reset.

The second new test keeps move and offers only text. It expects DROPEFFECT_NONE, a last event of leave, and a dropWindow that is still null, which shows that OnDrop is not reached. It then offers CF_SYMBOL alone and expects a move with the symbol delivered. That half shows that the symbol format is enough without text beside it, and that a refusal does not spoil the next drag.

One condition lies outside the target. A move can only come back if the source passes DROPEFFECT_MOVE among the effects it allows in DoDragDrop. I believe the source view allows both copy and move, but I have to check that, and if so it needs no change. I leave out a target answering with an effect the source does not allow, since that is a separate question about how DoDragDrop restricts effects, not about carrying the target's choice.

@@ -66,13 +66,13 @@
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint) override {
     events.push_back("enter");
     keyState = keys;
-    // The target accepts with copy only when the symbol format is offered. A text-only drag is
-    // therefore refused and ends in leave rather than drop.
-    return data->IsDataAvailable(static_cast<CLIPFORMAT>(g_cfSymbol)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The target accepts, with the effect in `accepts`, only when the symbol format is offered. A
+    // text-only drag is therefore refused and ends in leave rather than drop.
+    return data->IsDataAvailable(static_cast<CLIPFORMAT>(g_cfSymbol)) ? accepts : DROPEFFECT_NONE;
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
     events.push_back("over");
-    return data->IsDataAvailable(static_cast<CLIPFORMAT>(g_cfSymbol)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return data->IsDataAvailable(static_cast<CLIPFORMAT>(g_cfSymbol)) ? accepts : DROPEFFECT_NONE;
   }
   void OnDragLeave(CWnd*) override { events.push_back("leave"); }
   BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
@@ -87,6 +87,8 @@
     GlobalFree(block);
     return TRUE;
   }
+  // The effect a symbol is taken with; the tests change it between drags.
+  DROPEFFECT accepts = DROPEFFECT_COPY;
   std::vector<std::string> events;
   CWnd* dropWindow = nullptr;
   DROPEFFECT dropEffect = 0;
@@ -132,6 +134,26 @@
   EXPECT_EQ(source.buttonUps, 0) << "the drag took the button's release";
 }
 
+TEST_F(DragDropTest, TheEffectTheTargetChoosesReachesBothSides) {
+  target.accepts = DROPEFFECT_MOVE;
+  testing_support::Drag(source, POINT{20, 20}, chart, POINT{50, 60});
+  EXPECT_EQ(source.result, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.events.back(), "drop");
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.symbol, "IF2412");
+
+  // The next drag gets its own answer, not the one before.
+  target.accepts = DROPEFFECT_COPY;
+  target.events.clear();
+  target.symbol.clear();
+  source.drags = 0;
+  testing_support::Drag(source, POINT{20, 20}, chart, POINT{50, 60});
+  EXPECT_EQ(source.result, DROPEFFECT_COPY);
+  EXPECT_EQ(target.events.back(), "drop");
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
+  EXPECT_EQ(target.symbol, "IF2412");
+}
+
 TEST_F(DragDropTest, NothingIsDroppedWhereNoTargetTakesIt) {
   // Onto the frame around the chart: no target there.
   testing_support::Drag(source, POINT{20, 20}, frame, POINT{3, 3});
@@ -160,4 +182,21 @@
   EXPECT_TRUE(target.events.empty());
 }
 
+TEST_F(DragDropTest, ATargetThatMovesTakesOnlyTheSymbol) {
+  target.accepts = DROPEFFECT_MOVE;
+  source.formats = {"text"};
+  testing_support::Drag(source, POINT{20, 20}, chart, POINT{50, 60});
+  EXPECT_EQ(source.result, DROPEFFECT_NONE);
+  EXPECT_EQ(target.events.back(), "leave");
+  EXPECT_EQ(target.dropWindow, nullptr);
+
+  // The symbol is enough without the text beside it.
+  source.drags = 0;
+  source.formats = {"CF_SYMBOL"};
+  testing_support::Drag(source, POINT{20, 20}, chart, POINT{50, 60});
+  EXPECT_EQ(source.result, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.dropWindow, &chart);
+  EXPECT_EQ(target.symbol, "IF2412");
+}
+
 }  // namespace
